The `get` command of quenlark-logo copies out a slot's installed logo, but it cannot copy out the slot's backup. A script that wants to save or inspect the backup must restore it first or look for the file itself. `get` should accept a `--backup` option that copies the slot's backup to OUT and changes neither logo. Giving `--backup` with another command should be a usage error.

`get` takes its source from one place, `store_.paths().installedOf(slot)`, and the existence check, the size check, the copy and the closing line all work on that path. The store knows the backup's path just as well, through `backupOf(slot)`, but `get` has no way to ask for it. The backup lies in the installation's own start-up folder, whose name carries a hash, so a script can hardly guess where it is. Restoring the backup just to read it would change the installation, which is a high price for a copy.

The smallest remedy is to let the caller choose the source and leave the other steps of `get` as they are. I add a `fromBackup` parameter that selects between `backupOf(slot)` and `installedOf(slot)`, and set it from a `--backup` option. A separate command would need the same size check, the same refusal of an existing OUT and the same copy failure handling, so it would only duplicate `get`. An option also fits the existing ones, since the description of `--force` already starts with the commands it applies to.

Suppose the startup slot has its logo at `C:\logo.sys` and its backup at `C:\TOOLS\backup\logo.qnk`. Today `get startup old.bmp` copies `C:\logo.sys`, and its line begins with "File C:\logo.sys has been copied to". Without the option, that result and that text stay the same. With `get --backup startup old.bmp`, the source is `C:\TOOLS\backup\logo.qnk`, and the line names that path instead. If that backup does not exist, the command fails with "there is no backup to get: C:\TOOLS\backup\logo.qnk is missing." The word "backup" matters there, because the slot may well have an installed logo, and "there is no logo to get" would mislead. For a missing installed logo the sentence keeps its present wording.

The size check has to cover the backup too, because a file in the backup's place can be as oversized as one in the installed logo's place. `tooLargeForALogo` takes any path, so passing it the chosen one is enough. `refuseExisting(out)` depends on OUT and `--force` alone, so an existing file is treated the same whichever source is chosen. The option also needs a guard in `main`: `put --backup` could easily be read as a request to back up first, and silently ignoring the option would hide that misunderstanding. I put the guard next to the check that `--convert` goes with `put`, in the same wording, so it returns a usage error before any installation is opened.

A test should give a slot an installed logo and a backup with different bytes, then run `get` with and without `--backup` and compare each OUT with its source. It should also check that both slot files are unchanged afterwards. Two more cases are worth pinning down: `--backup` for a slot without a backup fails with the sentence above and creates no OUT, and `--backup` with `restore` is refused as wrong usage.

@@ -139,20 +139,24 @@
         return kDone;
     }
 
-    int get(Slot slot, const fs::path& out) {
-        const std::string& installed = store_.paths().installedOf(slot);
-        if (!files_.fileExists(installed))
-            return failed("there is no logo to get: " + installed + " is missing.");
-        if (const std::string tooLarge = tooLargeForALogo(files_, installed); !tooLarge.empty())
+    // Copies out the slot's installed logo or, with `fromBackup`, its backup,
+    // which stays where it is: nothing is restored.
+    int get(Slot slot, const fs::path& out, bool fromBackup) {
+        const StorePaths& paths = store_.paths();
+        const std::string& logo = fromBackup ? paths.backupOf(slot) : paths.installedOf(slot);
+        if (!files_.fileExists(logo))
+            return failed(std::string("there is no ") + (fromBackup ? "backup" : "logo") +
+                          " to get: " + logo + " is missing.");
+        if (const std::string tooLarge = tooLargeForALogo(files_, logo); !tooLarge.empty())
             return failed(tooLarge);
         if (const auto refusal = refuseExisting(out))
             return failed(*refusal);
-        if (!files_.copyFile(installed, windowsPath(out))) {
+        if (!files_.copyFile(logo, windowsPath(out))) {
             // The file system names the file that failed, the logo or OUT.
             const std::string why = files_.lastFailure();
             return failed(why.empty() ? "cannot write " + out.string() + "." : why);
         }
-        printLine(stdout, "File " + installed + " has been copied to " + out.string() + ".");
+        printLine(stdout, "File " + logo + " has been copied to " + out.string() + ".");
         return kDone;
     }
 
@@ -354,7 +358,9 @@
     const QCommandLineOption convert("convert",
                                      "put: FILE is any picture (PNG, JPEG, GIF, BMP, ...); make "
                                      "a logo of it and install that.");
-    parser.addOptions({noBackup, force, convert});
+    const QCommandLineOption fromBackup("backup",
+                                        "get: copy the slot's backup, not its installed logo.");
+    parser.addOptions({noBackup, force, convert, fromBackup});
     const PictureOptionsReader pictureOptions(parser, "put --convert");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -399,6 +405,8 @@
     if (shape->slotFirst && !(slot = slotNamed(words[1])))
         return usageError("no slot \"" + words[1] + "\": give startup, wait or shutdown");
     const QString last = words.back();
+    if (parser.isSet(fromBackup) && command != "get")
+        return usageError("--backup goes with get only");
     std::optional<converter::ConvertOptions> conversion;
     if (parser.isSet(convert)) {
         if (command != "put")
@@ -450,7 +458,7 @@
     if (command == "list")
         return run.list();
     if (command == "get")
-        return run.get(*slot, hostPathOf(last));
+        return run.get(*slot, hostPathOf(last), parser.isSet(fromBackup));
     if (command == "put")
         return conversion ? run.putConverted(*slot, hostPathOf(last), *conversion)
                           : run.put(*slot, hostPathOf(last));
